The `<prefix>.config_file` setting of a component layer can name just one file. Settings shared by several component types therefore have to be repeated in every type's file. Let the setting take a comma-separated list, with later files overriding earlier ones and empty entries ignored. An unreadable entry should still fail and be named in the error. Settings that name a single file, even one with a comma in its name, must keep working.

Today `mergeLayer` takes the whole value of `<prefix>.config_file` as one path, opens it with one `std::ifstream`, loads it into `fromFile` and merges that into `out`. There is no way to put a shared base file underneath a more specific one within the same layer. If somebody writes a list, the complete text is treated as a file name. With `manipulator.Arm.config_file` set to `common.conf, arm.conf`, the function looks for a file of exactly that name. It then returns false with "component configuration file common.conf, arm.conf (manipulator.Arm.config_file) cannot be read", even when both files exist.

I want the list to follow the rule that the layers already follow, which is that whatever is merged later wins. Running the existing open, load and merge steps once per file, in the order written, gives that directly. If `common.conf` sets `conf.default.gain` to 1 and `arm.conf` sets it to 5, the component gets 5, while keys found only in `common.conf` survive. The keys written directly under the prefix are still merged after the file step, so they override every file in the list. I could add a second setting for extra files instead, but then its order relative to `config_file` would need explaining, and the loop that copies direct keys would have to exclude it as well.

The compatibility risk is a path that contains a comma, which works today. I therefore split only when the value contains a comma and the value as a whole does not open as a file. A setting such as `left,right.conf` that names an existing file keeps its meaning. A value without a comma skips the split entirely and is passed on unchanged, so a single missing file produces the same message as now.

`coil::split` trims each part, so spaces after commas do no harm. Empty parts are dropped, which means that `common.conf,` reads `common.conf` instead of failing. A value with nothing but commas leaves no parts, and then I fall back to the whole text, so that it is still reported as unreadable and not silently accepted. An absent or empty setting yields no files, and the function goes straight on to the direct keys. When an entry cannot be opened, the message names that entry and not the list. The files before it are already merged into `out` at that point. The caller in the manager tests the return value and probably discards the properties on failure, but that still has to be checked.

Tests should pin down that the second file wins over the first, that a key found only in the first file is kept, and that a direct key beats both. They should also cover a list with one missing file, where the result is false and the error contains that file's name. One more case should use an existing file with a comma in its name, because that is what the check on the whole value protects.

@@ -8,6 +8,7 @@
 #include "rtm/ComponentLayers.h"
 
 #include <fstream>
+#include <vector>
 
 #include "coil/stringutil.h"
 
@@ -57,11 +58,25 @@
   }
 }
 
-// One layer: the file named by "<prefix>.config_file", then the keys under "<prefix>".
+// The files a "config_file" setting names: one file, or several separated by commas. A setting
+// that can be opened as it stands is one file, so a file name may itself contain a comma.
+std::vector<std::string> configFiles(const std::string& setting) {
+  std::vector<std::string> files;
+  if (setting.find(',') != std::string::npos && !std::ifstream(setting)) {
+    for (const std::string& file : coil::split(setting, ",")) {
+      if (!file.empty()) files.push_back(file);
+    }
+  }
+  // A setting of nothing but commas also ends up here, and is then reported as unreadable.
+  if (files.empty() && !setting.empty()) files.push_back(setting);
+  return files;
+}
+
+// One layer: the files named by "<prefix>.config_file" in their order, then the keys under
+// "<prefix>".
 bool mergeLayer(const coil::Properties& manager_config, const std::string& prefix, coil::Properties& out,
                 std::string& error) {
-  const std::string file = manager_config.getProperty(prefix + ".config_file");
-  if (!file.empty()) {
+  for (const std::string& file : configFiles(manager_config.getProperty(prefix + ".config_file"))) {
     std::ifstream in(file);
     if (!in) {
       error = "component configuration file " + file + " (" + prefix + ".config_file) cannot be read";
@@ -69,8 +84,8 @@
     }
     coil::Properties fromFile;
     fromFile.load(in);
-    // The file goes in before the keys written directly under the prefix, so a direct key
-    // overrides the same key in the file.
+    // A later file overrides the same key in an earlier one. All files go in before the keys
+    // written directly under the prefix, so a direct key overrides the same key in any file.
     out << fromFile;
   }
   const coil::Properties* node = manager_config.findNode(prefix);
